When the print layout tests find a text drawn into a box too narrow for it, or a text printed too small, the failure quotes the text and its measurements but not the page it stands on. In a printout of many pages the same label can occur again and again, so whoever reads the failure has to search for the faulty one. These two kinds of fault should name their page, counted from 1. What counts as a fault must not change. Tests should pin down the page given, including for texts of the footer itself.

CutTexts and SmallTexts both walk the recorded drawing calls and turn each bad text, in CutTexts each line of a text that is too wide, into one line of failure output. The line from CutTexts holds the text, the word "cut" or the remark about the dots, the units needed and the width of the box. The line from SmallTexts holds the text and its size in points. Neither says where in the printout the text is, although the order of the calls contains that information.

An example shows the gap. Take a printout of three pages whose footer font has a height of 80 units, with "Small text" drawn 50 units high on pages 2 and 3. SmallTexts computes 8.0 * 50 / 80, which is 5 points, and that is below its limit of 5.9. Today it returns two identical lines, each starting with "Small text" in quotes followed by "printed at". With the page in front, the first line starts with "page 2:" and the second with "page 3:", so the two faults can be told apart.

A drawing call carries its text, box, font, flags and device context, but none of the code here reads a page number from it. The only page marker that the code relies on is the one in CellsByPage: a text in the light font, weight 300, with DT_CENTER set is the page number in the footer, and CellsByPage begins a new page after it. I want to derive the pages from the same marker, because a second idea of where a page ends could contradict the first.

The simplest approach would be to raise a counter at each centred footer text. That is enough for CellsByPage, because it skips every other footer text with its continue. It is not enough for CutTexts, which examines footer texts like any others. The footer line ends with the program's version, so the version is probably drawn after the page number, and a plain counter would then put a cut version text on the following page.

I therefore let a page stay open after its number. PagesOfCalls remembers that the current page is numbered, and moves on only when a text outside the footer arrives, or when another page number does. The second condition covers a page that has a footer and nothing else. Without it, two page numbers in a row would count as one page, and every page after them would be off by one.

One small imprecision remains. If such an empty page draws a footer text before its page number, that text still counts to the page before. I accept this, because a page with nothing above its footer line is already a fault according to the contract of PdfLayoutFaults, so that printout fails anyway. Guessing from the content of footer texts would be more fragile than the case deserves.

Calls that draw no text do not open a page either. A line drawn after the page number could be a rule of the footer or the first stroke of the next page, and nothing I rely on here tells them apart. It does not matter for the result, since both finders report only texts. The comment on the function states that the entries are meant for texts, so nobody takes them as exact for lines.

The result is a vector with one entry per call, which both finders index in parallel with the calls. I considered adding a page field to the recorded call, but that type belongs to the drawing layer, which should not have to know how this print draws its footers. I also considered looking the text up among the PDF words, which do carry a page. That fails in just the situation that matters, because a label that occurs on several pages matches several times, and a cut text may not come back whole.

The calls must come from the printer alone, otherwise texts drawn on screen or on a measuring context would disturb the page count. Print already takes the device context of the first footer text and erases the calls of every other context before it hands the calls on. The page numbers therefore rest on the same filtered list as the cells, and nothing has to change in that order.

The test for a footer text is written out in CellsByPage, in SmallTexts and in the search in Print, and the new function would need it a fourth time. I give it one name, IsFooterText, and use it in all of these places. The condition stays the same: the operation is TextInRect and the weight is 300. In CellsByPage the operation has already been checked at that point, so asking again changes nothing there.

The conditions for a fault stay untouched. CutTexts still allows two units of excess when the format has no ellipsis and none when it has one, and SmallTexts keeps its limit. The message "no footer printed" gets no page, because without a footer there is no marker from which to count one. Only the beginning of the two other messages changes, and since they are returned as plain strings, whatever passes them on needs no adjustment.

For the tests I build the calls by hand, because a sound program should never produce these faults in a real printout. Three pages each hold a sound text, and pages 2 and 3 also hold a text in a box one unit wide and one drawn 50 units high. Each finder must return exactly two faults, the first for page 2 and the second for page 3. The same calls must give three pages in CellsByPage, which ties the two ways of counting together.

A second test covers the footer. A sequence of text, number, version, number, version, text and number must give the pages 1, 1, 1, 2, 2, 3 and 3, so it includes both the trailing version and the page without other text. A version text one unit wide that follows the number of page 1, with a second page after it, must be reported on page 1. The same test keeps the answer for calls without any footer as it is.

I compare only the beginning of each fault. The units needed depend on the font that the machine provides, and the decimal separator from std::to_string depends on the locale, so neither belongs in an expectation about pages. The new tests use the PrintLayout fixture although they print nothing, because CutTexts creates a device context and fonts, and those probably want the same environment as the other tests. The price is that they are skipped wherever the fixture skips.

@@ -145,11 +145,39 @@
 };
 using DrawnPages = std::vector<DrawnPage>;
 
+// A text of a page's footer: the print draws them in the light font.
+bool IsFooterText(const qx::gdi::DrawCall& call) {
+    return call.op == qx::gdi::DrawOp::TextInRect && call.font.lfWeight == 300;
+}
+
+// The page (from 1) of every text drawn, one entry per call. A page's footer
+// texts may follow its centred page number; the next page starts with the
+// first other text after it, or with the next page number. Calls that draw
+// no text get the page of the texts before them.
+std::vector<int> PagesOfCalls(const std::vector<qx::gdi::DrawCall>& calls) {
+    std::vector<int> pages;
+    pages.reserve(calls.size());
+    int page = 1;
+    bool numbered = false; // the page's number is drawn
+    for (const qx::gdi::DrawCall& call : calls) {
+        const bool text = call.op == qx::gdi::DrawOp::TextInRect || call.op == qx::gdi::DrawOp::Text;
+        const bool footer = IsFooterText(call);
+        const bool number = footer && (call.flags & DT_CENTER);
+        if (numbered && (number || (text && !footer))) {
+            ++page;
+            numbered = false;
+        }
+        if (number) numbered = true;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 DrawnPages CellsByPage(const std::vector<qx::gdi::DrawCall>& calls) {
     DrawnPages pages(1);
     for (const qx::gdi::DrawCall& call : calls) {
         if (call.op != qx::gdi::DrawOp::TextInRect || call.points.size() < 2) continue;
-        if (call.font.lfWeight == 300) {
+        if (IsFooterText(call)) {
             if (call.flags & DT_CENTER) pages.emplace_back();
             continue;
         }
@@ -240,7 +268,9 @@
     std::vector<std::string> faults;
     CDC measure;
     measure.CreateCompatibleDC(nullptr);
-    for (const qx::gdi::DrawCall& call : calls) {
+    const std::vector<int> pages = PagesOfCalls(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const qx::gdi::DrawCall& call = calls[i];
         if (call.op != qx::gdi::DrawOp::TextInRect || call.points.size() < 2 || call.text.empty()) continue;
         if (call.flags & (DT_NOCLIP | DT_WORDBREAK)) continue;
         const bool dots = call.flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
@@ -255,7 +285,8 @@
             const std::u16string line = call.text.substr(from, to - from);
             const LONG needed = line.empty() ? 0 : measure.GetTextExtent(CString(line.c_str())).cx;
             if (needed > width + (dots ? 0 : 2))
-                faults.push_back("\"" + qx::ToUtf8(line) + "\" " + (dots ? "ends in \"...\"" : "cut") + ": " +
+                faults.push_back("page " + std::to_string(pages[i]) + ": \"" + qx::ToUtf8(line) + "\" " +
+                                 (dots ? "ends in \"...\"" : "cut") + ": " +
                                  std::to_string(needed) + " units in a box of " + std::to_string(width));
             from = to + 1;
         }
@@ -270,15 +301,18 @@
     std::vector<std::string> faults;
     LONG footer = 0;
     for (const qx::gdi::DrawCall& call : calls)
-        if (call.op == qx::gdi::DrawOp::TextInRect && call.font.lfWeight == 300) footer = std::abs(call.font.lfHeight);
+        if (IsFooterText(call)) footer = std::abs(call.font.lfHeight);
     if (footer == 0) return {"no footer printed"};
-    for (const qx::gdi::DrawCall& call : calls) {
+    const std::vector<int> pages = PagesOfCalls(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const qx::gdi::DrawCall& call = calls[i];
         if ((call.op != qx::gdi::DrawOp::TextInRect && call.op != qx::gdi::DrawOp::Text) || call.text.empty() ||
             call.font.lfHeight == 0)
             continue;
         const double points = 8.0 * std::abs(call.font.lfHeight) / footer;
         if (points < 5.9)
-            faults.push_back("\"" + qx::ToUtf8(call.text) + "\" printed at " + std::to_string(points) + " points");
+            faults.push_back("page " + std::to_string(pages[i]) + ": \"" + qx::ToUtf8(call.text) +
+                             "\" printed at " + std::to_string(points) + " points");
     }
     return faults;
 }
@@ -378,9 +412,7 @@
         out.pdf = pdf;
         out.words = viewerhost::PdfWords(out.pdf, &out.pages);
         // The printer's drawing only: the device context of the footers.
-        const auto footer = std::find_if(calls.begin(), calls.end(), [](const qx::gdi::DrawCall& c) {
-            return c.op == qx::gdi::DrawOp::TextInRect && c.font.lfWeight == 300;
-        });
+        const auto footer = std::find_if(calls.begin(), calls.end(), IsFooterText);
         const HDC printer = footer != calls.end() ? footer->dc : nullptr;
         calls.erase(std::remove_if(calls.begin(), calls.end(),
                                    [&](const qx::gdi::DrawCall& c) { return c.dc != printer; }),
@@ -414,6 +446,57 @@
     }
     int printed = 0;
 };
+
+// A text drawn into a box of that width, the font as high as the box.
+qx::gdi::DrawCall TextCall(const std::u16string& text, LONG width, LONG height, UINT flags = 0, LONG weight = 400) {
+    qx::gdi::DrawCall call{};
+    call.op = qx::gdi::DrawOp::TextInRect;
+    call.points.push_back({0, 0});
+    call.points.push_back({width, height});
+    call.font.lfHeight = -height;
+    call.font.lfWeight = weight;
+    call.flags = flags;
+    call.text = text;
+    return call;
+}
+
+// A footer's page number and its version, 80 units high.
+qx::gdi::DrawCall NumberCall() { return TextCall(u"1", 100000, 80, DT_CENTER, 300); }
+qx::gdi::DrawCall VersionCall(LONG width = 100000) { return TextCall(u"V4.05", width, 80, DT_RIGHT, 300); }
+
+// One fault for each of the starts, in their order.
+void ExpectFaultStarts(const std::vector<std::string>& faults, const std::vector<std::string>& starts) {
+    ASSERT_EQ(faults.size(), starts.size()) << testing::PrintToString(faults);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(faults[i].substr(0, starts[i].size()), starts[i]);
+}
+
+TEST_F(PrintLayout, FaultsOfDrawnTextsNameTheirPage) {
+    std::vector<qx::gdi::DrawCall> calls;
+    for (int page = 1; page <= 3; ++page) {
+        calls.push_back(TextCall(u"Sound text", 100000, 80));
+        if (page > 1) {
+            calls.push_back(TextCall(u"Cut text", 1, 80));
+            calls.push_back(TextCall(u"Small text", 100000, 50));
+        }
+        calls.push_back(NumberCall());
+        calls.push_back(VersionCall());
+    }
+    EXPECT_EQ(CellsByPage(calls).size(), 3u);
+    ExpectFaultStarts(CutTexts(calls), {"page 2: \"Cut text\" cut: ", "page 3: \"Cut text\" cut: "});
+    ExpectFaultStarts(SmallTexts(calls),
+                      {"page 2: \"Small text\" printed at ", "page 3: \"Small text\" printed at "});
+}
+
+TEST_F(PrintLayout, FooterTextsCountToThePageTheyEnd) {
+    const qx::gdi::DrawCall text = TextCall(u"Sound text", 100000, 80);
+    // The second page holds nothing but its footer.
+    EXPECT_EQ(PagesOfCalls({text, NumberCall(), VersionCall(), NumberCall(), VersionCall(), text, NumberCall()}),
+              (std::vector<int>{1, 1, 1, 2, 2, 3, 3}));
+    ExpectFaultStarts(CutTexts({text, NumberCall(), VersionCall(1), text, NumberCall()}),
+                      {"page 1: \"V4.05\" cut: "});
+    EXPECT_EQ(SmallTexts({text}), (std::vector<std::string>{"no footer printed"}));
+}
 
 // The seeds of one family.
 class PrintLayoutSeeds : public PrintLayout, public testing::WithParamInterface<size_t> {};
